The tests of polynomial arithmetic, aliased operands, normalisation and the reciprocal compare only the text of a result. That text says nothing about whether the links of the term list are sound, and some of these checks look at the numerator alone. Expression promises that operations keep a normal form, so these tests should verify that promise on their results, and a failure should show the offending terms. Sums, differences, products and single-term quotients should also be checked over a small set of operands with equal keys, like terms and cancelling terms. The existing expectations stay as they are.

Expression documents a normal form that every operation keeps: no zero coefficients, no two like terms, terms in ascending key order, and zero held as no terms. The class offers IsNormal to check it, and List offers IsConsistent to check the links. The tests I am looking at use neither. They build a result, turn it into text with Describe and compare that text with a literal.

A literal text is a good check of one specific answer, but it has limits. It comes from reading the terms one after the other, so it probably cannot notice a wrong tail, a wrong prev pointer or a count that disagrees with the chain. Aliased operations are where such damage is most likely, because the target is emptied and refilled while it is also a source.

Two of the checks also look at only half of the result. The binomial test describes (p * p).numerator, and the like-terms test describes sum.numerator. The denominators of those values go unexamined. A check that takes the whole RationalExpression covers both polynomials without a second literal.

I want one helper, HoldsNormalForm, with an overload for each of the two types. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE(e.IsNormal()) would report only that a value was false. With the assertion result, a polynomial that violates the form is printed through Describe, and for a quotient the message says whether the numerator or the denominator is at fault.

The helper asks IsConsistent before IsNormal, and the message for broken links does not describe the terms. If the chain is damaged, walking it to print it may read the wrong items or fail to end. A plain sentence is the safer report there. When the links are sound, the terms can be printed without that risk.

An alternative is to put the check inside Describe, so that every existing comparison gets it for free. I decide against that. Describe is a function that makes text, and a hidden expectation in it would be reported at the line of the helper instead of the line of the test. It would also run while a failure message is being composed. Explicit calls keep the location and the intent visible.

The explicit calls go where results are made in different ways. The like-terms test checks a sum that cancels to zero and a product in which the variable drops out. The binomial test checks both the polynomial square and the rational product. The aliasing test checks after each step, because a later operation could repair or hide what an earlier one broke. For the reciprocal I check all four values at the end of the test, including zero, whose inversion is refused and which should still be a sound 0 over 1.

The normalisation table gets the check in its loop, so each row has it along with its text. One row needs thought: x divided by zero gives "1:x / 0", so its denominator has no terms. That is the normal form of zero according to the fourth rule, so the check holds there too and the row needs no exception.

Fixed examples alone still cover few combinations, so I also want a test that combines four small operands in every ordered pair, each with itself included. They are chosen to collide: -2x is a single term, x^2 + 2x + 3 has two terms with the same key, -x^2 + y - 3 cancels two terms of the second operand, and the last one mixes 4/x, -x and B. That gives 16 pairs. Take the second and third operands: their sum is 2x + y, because the squares and the constants cancel. An implementation that left a term with coefficient 0 behind would fail the normal-form check, and the message would name both operands. Today no line in these places asks that question of this pair.

The normal form alone would accept a wrong but tidy answer, such as an operation that always returns zero. I therefore add one check of substance that needs no table of expected texts: after a - b, adding b again must give as many terms as a has. For the second and third operands that count is 3. The coefficients are small integers, so doubles represent every intermediate value exactly and the cancellation leaves no rounding residue. I compare the count and not the text, because the order of terms with equal keys depends on the order of insertion, and a - b + b may legitimately list x and x^2 the other way round.

Quotients need a condition. A polynomial quotient takes a divisor of one term, so the test divides only when b.terms.count is 1, which means only by -2x. Dividing by it shifts the powers of x down and brings in negative ones, for example -1.5/x from the constant 3, and those must still land in the right key order. I leave zero out of the operands on purpose: it appears anyway when an operand is subtracted from itself, and division by it is a different subject.

Nothing here changes what the program computes, and every literal that exists now remains with the same value. The new expectations rest on the documented promise of Expression and on the two checking functions the classes already declare. The test uses ASSERT_TRUE on the result of each operation, so a refused operation ends the test there instead of producing confusing follow-up failures. No new include is necessary, since the list header comes in through the scalar headers and the assertion type comes with gtest.

@@ -25,6 +25,27 @@
 
 std::string Describe(const RationalExpression& r) {
     return Describe(r.numerator) + " / " + Describe(r.denominator);
+}
+
+// Whether e is held in the normal form that every operation keeps, in a list with sound links; a
+// failure shows the terms, except those of a broken list, which may not be safe to walk.
+testing::AssertionResult HoldsNormalForm(const Expression& e) {
+    if (!e.terms.IsConsistent())
+        return testing::AssertionFailure() << "the links of the term list are broken";
+    if (!e.IsNormal())
+        return testing::AssertionFailure() << "not in normal form: " << Describe(e);
+    return testing::AssertionSuccess();
+}
+
+// The same of both polynomials of a quotient; a failure tells which one it is.
+testing::AssertionResult HoldsNormalForm(const RationalExpression& r) {
+    testing::AssertionResult top = HoldsNormalForm(r.numerator);
+    if (!top)
+        return testing::AssertionFailure() << "numerator: " << top.message();
+    testing::AssertionResult bottom = HoldsNormalForm(r.denominator);
+    if (!bottom)
+        return testing::AssertionFailure() << "denominator: " << bottom.message();
+    return testing::AssertionSuccess();
 }
 
 void SetTerm(Expression::Term& t, double c, const char* name = nullptr, int exponent = 1) {
@@ -62,6 +83,8 @@
     Expression prod;
     prod.AssignProduct(x.numerator, inv);
     EXPECT_EQ(Describe(prod), "1");
+    EXPECT_TRUE(HoldsNormalForm(sum));
+    EXPECT_TRUE(HoldsNormalForm(prod));
 }
 
 TEST(Expression, InsertionOrderDecidesEqualKeys) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(Describe(square), "1 | 1:x^2 | 2:x");
     // The rational product then divides by its one-term denominator, which re-inserts the terms.
     EXPECT_EQ(Describe((p * p).numerator), "1 | 2:x | 1:x^2");
+    EXPECT_TRUE(HoldsNormalForm(square));
+    EXPECT_TRUE(HoldsNormalForm(p * p));
 }
 
 TEST(Expression, SortKeysConcatenateNames) {
@@ -118,18 +143,60 @@
     x.AssignVariable("x");
     x.AssignSum(x, x);
     EXPECT_EQ(Describe(x), "2:x");
+    EXPECT_TRUE(HoldsNormalForm(x));
     x.AssignProduct(x, x);
     EXPECT_EQ(Describe(x), "4:x^2");
+    EXPECT_TRUE(HoldsNormalForm(x));
     x.AssignDifference(x, x);
     EXPECT_EQ(Describe(x), "0");
+    EXPECT_TRUE(HoldsNormalForm(x));
     Expression y;
     y.AssignVariable("y");
     y.AssignQuotient(y, y);
     EXPECT_EQ(Describe(y), "1");
+    EXPECT_TRUE(HoldsNormalForm(y));
     RationalExpression r = Var("r");
     r.AssignProduct(r, r);
+    EXPECT_TRUE(HoldsNormalForm(r));
     r.AssignSum(r, r);
     EXPECT_EQ(Describe(r), "2:r^2 / 1");
+    EXPECT_TRUE(HoldsNormalForm(r));
+}
+
+TEST(Expression, ArithmeticKeepsTheNormalForm) {
+    // Operands with equal keys, like terms and terms that cancel, each combined with all of them.
+    Expression operands[4];
+    Add(operands[0], -2.0, "x");
+    Add(operands[1], 1.0, "x", 2);
+    Add(operands[1], 2.0, "x");
+    Add(operands[1], 3.0);
+    Add(operands[2], -1.0, "x", 2);
+    Add(operands[2], 1.0, "y");
+    Add(operands[2], -3.0);
+    Add(operands[3], 4.0, "x", -1);
+    Add(operands[3], -1.0, "x");
+    Add(operands[3], 1.0, "B");
+    for (const Expression& a : operands) {
+        for (const Expression& b : operands) {
+            std::string what = "(" + Describe(a) + ") with (" + Describe(b) + ")";
+            Expression sum, difference, restored, product;
+            ASSERT_TRUE(sum.AssignSum(a, b)) << what;
+            EXPECT_TRUE(HoldsNormalForm(sum)) << what;
+            ASSERT_TRUE(difference.AssignDifference(a, b)) << what;
+            EXPECT_TRUE(HoldsNormalForm(difference)) << what;
+            // Small integers cancel exactly: a - b + b has the terms of a, if in another order.
+            ASSERT_TRUE(restored.AssignSum(difference, b)) << what;
+            EXPECT_TRUE(HoldsNormalForm(restored)) << what;
+            EXPECT_EQ(restored.terms.count, a.terms.count) << what;
+            ASSERT_TRUE(product.AssignProduct(a, b)) << what;
+            EXPECT_TRUE(HoldsNormalForm(product)) << what;
+            if (b.terms.count == 1) {
+                Expression quotient;
+                ASSERT_TRUE(quotient.AssignQuotient(a, b)) << what;
+                EXPECT_TRUE(HoldsNormalForm(quotient)) << what;
+            }
+        }
+    }
 }
 
 TEST(Expression, QuotientNeedsSingleTermDivisor) {
@@ -275,7 +342,10 @@
         {"a / 0", x / RationalExpression(0.0), "1:x / 0"},
         {"0 * 1/(x + 1)", RationalExpression(0.0) * (one / (x + one)), "0 / 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.value), c.expected) << c.what;
+        EXPECT_TRUE(HoldsNormalForm(c.value)) << c.what;
+    }
 }
 
 TEST(RationalExpression, InvertAndNumbers) {
@@ -298,6 +368,10 @@
     RationalExpression x = Var("x");
     EXPECT_TRUE(x.Invert());
     EXPECT_EQ(Describe(x), "1 / 1:x");
+
+    // Both polynomials stay in normal form, also those of zero, which has no reciprocal.
+    for (const RationalExpression* r : {&two, &minusOne, &zero, &x})
+        EXPECT_TRUE(HoldsNormalForm(*r)) << Describe(*r);
 }
 
 TEST(RationalExpression, GetNumberRefusesNonConstants) {
